When the editor asks the user something while it is busy, the hourglass stays over the dialog. The file dialogs, the colour dialog and the message boxes then look as if the program were still working, although it is waiting for an answer. While one of them is open, its buttons and text fields should show their normal pointers. Once the user has answered, the hourglass should return if the work is still going on. Busy spans that start or end while a dialog is open should take effect when it closes, so that the hourglass is neither lost nor left behind.

SetBusyPointer currently does one thing: with true it pushes a wait cursor onto Qt's stack of override cursors, and with false it pops one. An override cursor applies to the whole application and takes precedence over whatever cursor a widget sets for itself. Nothing in ChooseOpenFile, ChooseSaveFile, ChooseColor or MessageBox touches that stack. A Qt dialog that opens inside a busy span therefore shows the hourglass over its buttons and text fields, at the very moment when the program is waiting for the user.

This situation can easily arise. BusyPointer, the RAII helper next to the Platform interface, holds the busy state for a whole scope. The error box in FileMessages and the one for a failed screen save are probably raised from code that may still be inside such a scope, though I would have to check each call path to be sure. Fixing it at the callers would mean that each of them has to end its busy span before asking a question, and that is easy to forget. This class owns both the pointer and the dialogs, so the rule belongs here.

The cheapest idea is to push an arrow cursor on top of the stack while a dialog is open. That removes the hourglass, but an arrow override still hides the widgets' own cursors, so the name field of a file dialog would lose its text cursor. I prefer to empty the override stack for the duration of the dialog and refill it afterwards. With no override in force, each widget shows the pointer that it would show outside a busy span.

Emptying the stack raises the question of what SetBusyPointer should do in the meantime. The dialogs run a nested event loop, so timers and posted events can still run code that starts or ends a busy span. Suppose the cursors were saved in a local variable and a span that began before the dialog ended during it. The call with false would find Qt's stack empty and do nothing, and the saved hourglass would then be put back with nobody left to remove it. The saved cursors therefore have to live where SetBusyPointer can reach them.

For that reason I put the state in a small class, PointerStack, which is a member of Desktop. Outside a dialog its Push and Pop make the same Qt calls as today. While a dialog is open, Push appends a wait cursor to held_ instead of giving it to Qt, so the dialog keeps its normal pointers. Pop takes the last entry from held_ when there is one. When held_ is empty, it calls restoreOverrideCursor() as before, which Qt ignores if its own stack is empty, so a surplus call with false remains harmless.

The order of the cursors matters because Qt's stack can hold cursors other than ours. overrideCursor() returns the innermost cursor, so Lift sees the cursors from the inside out. It inserts each one at the front of held_, which leaves the outermost first and the innermost last. PutBack can then walk held_ forwards and push each cursor in turn, which rebuilds the stack in its former order. It also means that pop_back() removes the innermost span, as Qt itself would do.

One dialog can open while another is still up, for example when an event handled in the nested loop raises a message box. Lift therefore counts open dialogs in dialogs_, and only the first one moves the cursors. PutBack decrements the same counter and restores them only when the last dialog has gone. Without the counter, the inner dialog would put the hourglass back over the outer one on closing.

Take one busy span followed by a Yes/No box. Under the present lines the stack holds one wait cursor when box.exec() starts, and it still holds it while the user moves towards Yes, so the hourglass covers the buttons. Under the new lines Lift moves that cursor into held_, overrideCursor() returns a null pointer while the box is open, and the wait cursor is back on Qt's stack before MessageBox returns. The answer itself is computed exactly as before, and Escape still counts as No.

Now take two nested spans, with the inner one ending while the box is open. Today Qt goes from two wait cursors to one during the dialog, and the hourglass is shown throughout. With the new lines held_ starts with two entries, the call with false leaves one, and one wait cursor is restored when the box closes. The final depth is the same in both cases, so the later call with false for the outer span clears the pointer as it should. If a span starts during the dialog instead, its hourglass appears only after the answer, and that is the intended order.

The lifting is tied to a guard object, DialogPointer, in the same style as BusyPointer. ChooseSaveFile returns from the middle of its body on cancel, and MessageBox returns early for a plain Ok box, so paired calls written by hand would have to be repeated on each path. In both methods the guard is created just before exec(), once the dialog has been set up. In ChooseColor it sits directly before getColor(), and in ChooseOpenFile it is the first statement.

The comment at the top of the namespace says that the object behind QtPlatform() has no data members and that the pointer state lives in Qt. Neither half holds any longer, so it has to describe the new arrangement. The object is a function-local static that outlives the QApplication, but held_ is empty whenever no dialog is open, so normally no cursor is left in it at shutdown. The Platform interface needs no change, and a scripted platform in the tests is unaffected.

A test should begin a busy span, open a message box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up. After the box closes, the override cursor should be a wait cursor again, and one call with false should clear it. A second case should end the span from inside the box and expect no override cursor afterwards. A third should open one box from another and check that closing the inner one does not bring the hourglass back. Dialogs drawn by the desktop itself may manage their own pointer, so the message box is the dependable place to test this.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <vector>
 
 #include "editor/CommonDialog.h"
 #include "editor/Platform.h"
@@ -22,8 +23,8 @@
 // Each question the editor asks becomes a Qt call, and the result is turned back into the editor's
 // own terms. Cancelling surfaces in Qt as an empty name or an invalid colour, and both leave here
 // as an empty optional, so callers test one thing. The dialogs and boxes block until the user
-// answers. The object behind QtPlatform() has no data members; the pointer state that must be
-// balanced between calls lives in Qt.
+// answers. The only state behind QtPlatform() is that of the busy pointer, which must be balanced
+// between calls: it lives in Qt, and in the object itself while a dialog is open.
 std::optional<QString> Answer(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   return name;
@@ -42,10 +43,63 @@
   return QMessageBox::NoIcon;
 }
 
+// The busy pointers, on Qt's stack of override cursors. An override cursor covers the whole
+// program, its dialogs too, so while a dialog waits for the user the cursors are held here instead
+// and the dialog's widgets show their own.
+class PointerStack {
+ public:
+  void Push() {
+    const QCursor wait(Qt::WaitCursor);
+    if (dialogs_ > 0)
+      held_.push_back(wait);
+    else
+      QGuiApplication::setOverrideCursor(wait);
+  }
+  void Pop() {
+    // Qt ignores the call when its own stack is empty.
+    if (held_.empty())
+      QGuiApplication::restoreOverrideCursor();
+    else
+      held_.pop_back();
+  }
+  // Called as a dialog opens. One opened from another finds the cursors already lifted.
+  void Lift() {
+    if (dialogs_++ > 0) return;
+    // Qt gives the innermost cursor first.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      held_.insert(held_.begin(), *top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  // Called as a dialog closes; the last one gives the cursors back to Qt.
+  void PutBack() {
+    if (--dialogs_ > 0) return;
+    for (const QCursor& cursor : held_) QGuiApplication::setOverrideCursor(cursor);
+    held_.clear();
+  }
+
+ private:
+  std::vector<QCursor> held_;  // outermost first; empty when no dialog is open
+  int dialogs_ = 0;            // dialogs open now
+};
+
+// Keeps the busy pointers lifted for its lifetime, so every way out of a dialog puts them back.
+class DialogPointer {
+ public:
+  explicit DialogPointer(PointerStack& pointers) : pointers_(pointers) { pointers_.Lift(); }
+  ~DialogPointer() { pointers_.PutBack(); }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  PointerStack& pointers_;
+};
+
 class Desktop final : public Platform {
  public:
   // The filters show their descriptions only, which already name their patterns.
   std::optional<QString> ChooseOpenFile(const FileRequest& r) override {
+    const DialogPointer pointer(pointers_);
     // The third argument is Qt's starting folder; when it includes a file name, that file is
     // preselected.
     return Answer(QFileDialog::getOpenFileName(r.owner, r.title, r.name,
@@ -62,11 +116,13 @@
     // The dialog adds the extension itself, so its overwrite question names the real file.
     dialog.setDefaultSuffix(CommonDialog::DefaultSuffix(r.filter));
     if (!r.name.isEmpty()) dialog.selectFile(r.name);
+    const DialogPointer pointer(pointers_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return Answer(dialog.selectedFiles().first());
   }
   std::optional<int32_t> ChooseColor(QWidget* owner, int32_t start) override {
     const QColor from = FromBgr(static_cast<uint32_t>(start));  // packed RGB: the same layout
+    const DialogPointer pointer(pointers_);
     const QColor c = QColorDialog::getColor(from, owner);
     if (!c.isValid()) return std::nullopt;
     // The inverse of the unpacking above: red 224, green 92, blue 92 give 224 + 23552 + 6029312 =
@@ -77,18 +133,20 @@
     const bool yesNo = r.buttons == BoxButtons::YesNo;
     QMessageBox box(QtIcon(r.icon), r.title, r.text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, r.owner);
+    const DialogPointer pointer(pointers_);
     const int answer = box.exec();
     if (!yesNo) return BoxAnswer::Ok;
     // Everything but an explicit Yes counts as No, including a box dismissed with Escape.
     return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
   }
   void SetBusyPointer(bool busy) override {
-    // Qt stacks override cursors, so each call with true needs exactly one with false; nested busy
-    // spans keep the hourglass until the outermost ends.
+    // The pointers are stacked, so each call with true needs exactly one with false; nested busy
+    // spans keep the hourglass until the outermost ends. A call made while a dialog is open shows
+    // its effect when the dialog closes.
     if (busy)
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      pointers_.Push();
     else
-      QGuiApplication::restoreOverrideCursor();
+      pointers_.Pop();
   }
   std::filesystem::path ProgramFolder() override {
     // encodeName() yields the bytes the file system uses, so a folder with non-Latin letters still
@@ -112,6 +170,9 @@
     auto* w = new LumenWidget(parent);
     return ViewControl{w, w};
   }
+
+ private:
+  PointerStack pointers_;
 };
 
 }  // namespace
